no_proxy_matches compares an IPv6 host with each NO_PROXY entry as text. One IPv6 address has several valid spellings, so a list holding "::1" does not cover a request to "[0:0:0:0:0:0:0:1]", and that request goes through the proxy although the user excluded its address. An IPv6 host should bypass the proxy when an entry names the same address in another standard form: compressed or written in full, with leading zeros in a group, or ending in a dotted IPv4 part. Host names, IPv4 addresses and text that is no valid IPv6 address should match as they do now.

The comparison that decides a bypass is `name == entry`, and both sides are strings. `name` is the host after `without_brackets`, `text::lower` and the removal of trailing dots. For a host name this is a sound test, because once letter case is settled a name has one spelling. For an IPv6 address it is not. The same 128 bits can be written with or without "::", with or without leading zeros in a group, and with the last 32 bits in dotted IPv4 form.

The branch after the equality test does not help either, because it starts with `!ip` and so applies only to host names. That is right, since a suffix of an address means nothing. It also means that string equality is the only way for an address to match, apart from the "*" entry that the header describes. An IPv6 user therefore has to guess which spelling the request will carry, and nothing tells them when the guess is wrong.

Take the list "::1" and the host "[0:0:0:0:0:0:0:1]". Under the present lines `name` becomes "0:0:0:0:0:0:0:1" and `ip` is true. The entry is "::1", the two strings differ, the suffix branch is skipped, and the entry does not match. `environment_proxy` then hands the loopback request to the proxy, which probably cannot reach the machine it came from. The WinHTTP backend depends on this decision, because it passes the request's host to `environment_proxy`.

The header already promises that an IP address is named only by itself. An address written in another form is still itself, so comparing by value fulfils that sentence and does not stretch it. For the same reason I leave address ranges out. An entry that covers a whole network would name addresses other than itself, which is a different contract and one that this file cannot change alone.

The approach is to read an IPv6 address into its eight 16-bit groups and to compare the groups. An alternative is to rewrite each address into one canonical string and keep the string comparison. That needs the same parsing and then a formatter as well, with rules about which run of zeros to shorten. The groups are already a canonical form, and `std::vector` compares them directly, so the formatter would be wasted work.

Another alternative is the platform's own address parser. On Windows that brings in the socket headers, and elsewhere it is a different header, so a file that now does plain text work would need platform branches. The grammar is small enough to read here. `text::hex_digit_value` and `text::parse_decimal` already cover the digits, and the only new include is `<cstdint>`.

I split the reading at the first "::". The text on each side is a list of groups separated by colons, and either side may be empty, as in "::1" or "fe80::". One helper reads such a side. The function above it fills the gap with zeros until there are eight groups. Without "::" there must be exactly eight groups already. With it, the two sides may hold at most seven together, because "::" stands for at least one group. A second "::" leaves an empty piece in the right-hand side and is refused there, so "1::2::3" is no address.

The dotted tail needs its own small reader. It takes four decimal numbers up to 255 and returns them as one 32-bit value, which then yields two groups. Two details matter here. `parse_decimal` accepts a leading "+", so that has to be refused first. A number with a leading zero, such as "010", is refused too, since some programs read it as octal and a guess could match the wrong address. The tail is valid only at the very end of the address, so the helper has to know whether its side ends there.

With the new lines the first example works out as follows. The host "0:0:0:0:0:0:0:1" has no "::" and gives seven zeros and a 1. The entry "::1" has an empty left side and one group on the right, so seven zeros go in front of the 1. The vectors are equal and the host bypasses the proxy. For the host "::ffff:7f00:1" and the entry "::ffff:127.0.0.1", the tail gives 127 * 256 + 0, which is 0x7f00, and 0 * 256 + 1, which is 1. Both sides hold five zeros, then ffff, 7f00 and 1, so they match as well, where the two strings do not.

The string comparison stays and comes first. It keeps every match that exists today, including entries that look like addresses but do not parse. An address with a zone, such as "fe80::1%1", is an example: "%" is no hex digit, so parsing yields nothing and the zone form goes on matching only its own spelling. That is the cautious choice, because the same link-local address in two zones may mean two machines.

The check needs care when parsing fails on both sides, because two empty optionals compare equal. Without a guard, the host "example.com" would match any entry that is no IPv6 address, and nearly every request would bypass the proxy. The condition therefore asks first whether the host has groups at all. That also saves work, since for a host name or an IPv4 host no entry is ever parsed. The host is parsed once, before the loop over the entries.

An IPv4 host never yields groups. "127.0.0.1" holds no colon, so it reads as a dotted tail of two groups and fails the requirement of eight. It follows that the host "127.0.0.1" and the entry "::ffff:127.0.0.1" still do not match. I am content with that, because they are addresses of two families and the header speaks of an address naming only itself.

The tests should pin down both directions, in the rows of list, host and expected bypass that the test of `no_proxy_matches` already uses. Worth adding as matches are the full and the compressed loopback address in either role, a group with leading zeros such as "fe80::0001" against "fe80::1", and the dotted tail against its hex form. Worth adding as non-matches are "::1" against "::2", "1::2::3" against "1::2:3", and "example.com" against "::1". The last one guards against the equality of two failed parses if the list also holds another host name.

@@ -2,13 +2,15 @@
  * Picks the proxy for one request out of environment variables and splits its URL into an address
  * and a login. environment_proxy drives the rest: it takes the first variable that is not blank,
  * has parse_proxy_url read it, and drops the result when no_proxy_matches finds the host in the
- * bypass list. Nothing is kept between calls, so each call reads the environment anew.
+ * bypass list, where an IPv6 address counts by its value and not by its spelling. Nothing is kept
+ * between calls, so each call reads the environment anew.
  */
 #include "core/platform/proxy_environment.hpp"
 
 #include "core/platform/environment.hpp"
 #include "core/text/ascii.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace karv::platform {
@@ -41,6 +43,27 @@
     return out;
 }
 
+// The 32 bits of a dotted IPv4 address; none unless it has four decimal numbers up to 255.
+std::optional<std::uint32_t> parse_ipv4(std::string_view address) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto end = i < 3 ? address.find('.') : address.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto number = address.substr(0, end);
+        // parse_decimal would take a "+". A leading zero is refused because some programs read
+        // such a number as octal.
+        if (number.empty() || number.front() == '+' || (number.size() > 1 && number.front() == '0'))
+            return std::nullopt;
+        auto value = text::parse_decimal(number, 255);
+        if (!value)
+            return std::nullopt;
+        bits = bits * 256 + static_cast<std::uint32_t>(*value);
+        address.remove_prefix(i < 3 ? end + 1 : end);
+    }
+    return bits;
+}
+
 // An IPv4 address in dotted form, or an IPv6 one (which holds a colon, brackets or not).
 bool is_ip_address(std::string_view host) {
     if (host.find(':') != std::string_view::npos)
@@ -57,6 +80,62 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+using Ipv6Groups = std::vector<std::uint16_t>;
+
+// The groups on one side of "::", or those of an address without it; none when a piece is no
+// group. A dotted IPv4 part gives two groups and may only stand at the end of the address.
+std::optional<Ipv6Groups> parse_ipv6_side(std::string_view side, bool ends_address) {
+    Ipv6Groups groups;
+    // "::1" has nothing before its "::", and "fe80::" has nothing after it.
+    if (side.empty())
+        return groups;
+    std::size_t start = 0;
+    while (start <= side.size()) {
+        auto end = side.find(':', start);
+        if (end == std::string_view::npos)
+            end = side.size();
+        auto piece = side.substr(start, end - start);
+        start = end + 1;
+        if (piece.find('.') != std::string_view::npos) {
+            auto bits = parse_ipv4(piece);
+            if (!bits || !ends_address || end != side.size())
+                return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*bits >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*bits & 0xFFFF));
+            continue;
+        }
+        if (piece.empty() || piece.size() > 4)
+            return std::nullopt;
+        int value = 0;
+        for (char c : piece) {
+            int digit = text::hex_digit_value(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        groups.push_back(static_cast<std::uint16_t>(value));
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address without brackets; none for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view address) {
+    auto gap = address.find("::");
+    bool whole = gap == std::string_view::npos;
+    auto groups = parse_ipv6_side(address.substr(0, gap), whole);
+    if (!groups || (whole && groups->size() != 8))
+        return std::nullopt;
+    if (whole)
+        return groups;
+    auto tail = parse_ipv6_side(address.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros, so at most seven others are written out.
+    if (!tail || groups->size() + tail->size() > 7)
+        return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
 }
 
 } // namespace
@@ -91,6 +170,8 @@
     while (!name.empty() && name.back() == '.')
         name.pop_back();
     bool ip = is_ip_address(name);
+    // None for a host name or an IPv4 address, which are compared as text alone.
+    auto groups = parse_ipv6(name);
     std::size_t start = 0;
     // The bound includes list.size() so that an empty last entry still gets its turn; the last
     // pass sets start to list.size() + 1, which ends the loop.
@@ -109,7 +190,9 @@
         // would equal an empty host.
         if (entry.empty())
             continue;
-        if (name == entry)
+        // An IPv6 address has many spellings, so its groups are compared as well. The host must
+        // have groups: two texts that are both no IPv6 address would compare equal here.
+        if (name == entry || (groups && groups == parse_ipv6(entry)))
             return true;
         if (!ip && name.size() > entry.size() && name.ends_with(entry) &&
             name[name.size() - entry.size() - 1] == '.')
